`DecodeWindows1252` keeps a byte that the code page leaves undefined as the control character of the same value, but `EncodeWindows1252` turns that character into `?`. Text decoded from such bytes therefore comes back damaged, and the original byte is lost. The two directions should agree: encoding what `DecodeWindows1252` produced should return the same bytes, including the five undefined ones. Encoding should also stop scanning the whole high range for each character outside ASCII and Latin-1. Characters without a Windows-1252 byte should still become `?`, and decoding results should not change.

The two directions of the Windows-1252 conversion disagree about the bytes that the code page leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `kHigh1252` holds 0 for them. `DecodeWindows1252` tests for that 0 and falls back to `static_cast<char16_t>(b)`, so byte 0x9D becomes U+009D. `EncodeWindows1252` has no matching fallback. It compares the character with the raw table entries, finds no U+009D there, and leaves `mapped` at `'?'`.

Take the bytes 41 9D 99. Decoding gives U+0041, U+009D and U+2122, because the table maps 0x99 to U+2122. Encoding those three units today gives 41 3F 99, so the middle byte has become a question mark. With the new lines the result is 41 9D 99 again. This matters outside these functions too: `DvkLogDocument` sets its text through `DecodePlainTextBytes` and returns it through `EncodeWindows1252`, so a log with a stray byte of this kind probably comes back altered even if nobody touches it.

The cause is that the fallback rule lives inside one loop, where the other direction cannot share it. I therefore move the rule into one small function, `UnitOf1252`, which gives the code unit for any byte. `DecodeWindows1252` calls it for each byte, and the table for the way back is built from the same function. If an entry in `kHigh1252` is ever corrected, both directions follow, and neither can acquire a special case that the other lacks.

A smaller fix would be to add the same fallback to the existing inner loop. That would repair the result, but it would state the rule a second time and keep the present cost: each character outside ASCII and U+00A0 to U+00FF runs through all 32 entries, without stopping even after a match. For text in Cyrillic, for example, that happens for nearly every letter. Writing the five values into `kHigh1252` itself is also possible, but the zeros document which bytes are undefined, and I prefer to keep that information.

For the way back I pair each of the 32 units with its byte and sort the pairs at compile time, so that `ByteOf1252` can use `std::lower_bound`. A direct array indexed by code unit would need to reach U+2122 to hold only 32 useful entries. `std::pair` already orders by its first member and then by its second, so neither the sort nor the search needs a comparator. I store the byte as `unsigned char` because the search key uses 0 as its second member, and 0 must not sort after any stored byte. With a signed `char`, 0x80 and above would be negative and the search would step past the match.

The boundaries deserve care. U+0080 is not the same case as U+009D: byte 0x80 stands for U+20AC, so no byte stands for U+0080 and it still becomes `?`. The search lands on the next larger unit, U+0081, and the equality check rejects it. A unit above the largest entry, such as U+2603, makes the search return the end of the array, which has to be tested before `found` is read. A surrogate pair still gives two question marks, one per code unit, because both the present loop and the new one append one byte for each unit.

The visible change is confined to `EncodeWindows1252`: the five control characters U+0081, U+008D, U+008F, U+0090 and U+009D now give their own bytes instead of `?`. Both signatures stay, and `DecodeWindows1252` gives the same unit for each byte as before. Sorting at compile time relies on the `constexpr` form of `std::sort` from C++20.

A test should build a string of all 256 byte values, pass it through `DecodeWindows1252` and `EncodeWindows1252`, and expect the same string. It should use `DecodeWindows1252` directly, since `DecodePlainTextBytes` may read some byte sequences as UTF-8. Separate checks should pin U+0080 and U+2603 to `?`, and U+20AC to byte 0x80.

@@ -1,4 +1,8 @@
 #include "component/model/flow/DvkAnsiText.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -8,6 +12,36 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// An undefined byte stands for the control character of the same value: U+009D for 0x9D.
+constexpr char16_t UnitOf1252(unsigned char AByte) {
+    if (AByte < 0x80 || AByte > 0x9F || kHigh1252[AByte - 0x80] == 0) return AByte;
+    return kHigh1252[AByte - 0x80];
+}
+
+// A code unit and the Windows-1252 byte that stands for it.
+using UnitAndByte = std::pair<char16_t, unsigned char>;
+
+constexpr std::array<UnitAndByte, 32> SortHigh1252ByUnit() {
+    std::array<UnitAndByte, 32> out{};
+    for (size_t i = 0; i < out.size(); ++i) {
+        const auto b = static_cast<unsigned char>(0x80 + i);
+        out[i] = {UnitOf1252(b), b};
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Bytes 0x80..0x9F in the order of their code units, to search when encoding.
+constexpr std::array<UnitAndByte, 32> kHigh1252ByUnit = SortHigh1252ByUnit();
+
+// '?' for a code unit that no byte stands for.
+char ByteOf1252(char16_t AUnit) {
+    if (AUnit < 0x80 || (AUnit >= 0xA0 && AUnit <= 0xFF)) return static_cast<char>(AUnit);
+    const auto found = std::lower_bound(kHigh1252ByUnit.begin(), kHigh1252ByUnit.end(), UnitAndByte(AUnit, 0));
+    if (found == kHigh1252ByUnit.end() || found->first != AUnit) return '?';
+    return static_cast<char>(found->second);
+}
 
 // UTF-16 after its byte-order mark. An odd last byte is half a character cut off: it gives nothing.
 UString DecodeUtf16(std::string_view ABytes, bool ABigEndian) {
@@ -25,13 +59,7 @@
 UString DecodeWindows1252(std::string_view ABytes) {
     UString out;
     out.reserve(ABytes.size());
-    for (char ch : ABytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b >= 0x80 && b <= 0x9F)
-            out += kHigh1252[b - 0x80] ? kHigh1252[b - 0x80] : static_cast<char16_t>(b);
-        else
-            out += static_cast<char16_t>(b);
-    }
+    for (char ch : ABytes) out += UnitOf1252(static_cast<unsigned char>(ch));
     return out;
 }
 
@@ -58,15 +86,6 @@
 std::string EncodeWindows1252(UStringView AText) {
     std::string out;
     out.reserve(AText.size());
-    for (char16_t c : AText) {
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        char mapped = '?';
-        for (int i = 0; i < 32; ++i)
-            if (kHigh1252[i] == c && c != 0) mapped = static_cast<char>(0x80 + i);
-        out += mapped;
-    }
+    for (char16_t c : AText) out += ByteOf1252(c);
     return out;
 }
